While a play is held at a mark, the published playhead must stay on the mark. Today, when the hold begins partway through a block, the reported position and its unfolded counterpart keep advancing through the silent rest of that block. The playhead therefore says it is held and gives a place beyond the mark, or before it when playing backwards. The place remembered when such a block is finished has the same error. Both values should stop where the hold begins, in either direction. Playback outside a hold must report what it reports now.

A block carries the position of its first frame in `info.position`, the source frames covered per output frame in `info.step`, and in `info.heldFrom` the frame from which the play is held. `BlockInfo` documents that from that frame on the output is silence and positions read as the mark, and that `heldFrom` equals `kBlockFrames` when the block has no hold. The consumer therefore has everything it needs to report a correct place inside such a block.

It does not use it for the position. `Publish` computes `info.position + info.step * offset_`, and `FinishBlock` computes `info.position + info.step * info.frames`. Both multiply the step by every frame played, including the silent frames after `heldFrom`. The unfolded position is computed the same way in both places. Only the `held` flag looks at `heldFrom`, so the flag can be right while the position beside it is wrong.

Take a block with position 1000, unfolded position 1000, step 1, `heldFrom` 100 and no loop, and suppose a buffer ends with `offset_` at 200. The hold began at source frame 1100. The present lines publish `held` as true with a position of 1200, which is 100 source frames past the mark. With the travel limited to the first 100 frames, both the position and the unfolded position come out as 1100.

Backwards the error has the opposite sign. With position 1000, step -0.5, `heldFrom` 100 and `offset_` 200, the hold begins at 950, but the present calculation gives 900. The bound has to apply to the number of frames, not to the resulting position: a minimum or maximum on the position would need a separate case per direction, while limiting the frame count before multiplying by the signed step covers both. The new calculation gives 950 here.

The error is at most one block long, but it matters because the playhead is what the GUI thread reads to know where the song is. The blocks that follow are probably silent throughout and start at the mark, so the reported place would run past it and then snap back. If the ring has no further block, the value saved by `FinishBlock` is the one that keeps being published, and the overshoot stays until something new arrives.

Both functions need the same rule, and they already repeat the same list of fields: position, unfolded, anchor, `startedAt`, the loop bounds and `held`. Adding a minimum to each expression would work, but it would leave two copies of a rule that has already been missed twice. I prefer one file-local function, `PlaceAfter`, which takes the block's info, the number of frames played and the playhead to fill. `FinishBlock` passes `info.frames` and `Publish` passes `offset_`. It needs no member state, so the class declaration stays as it is.

Another route is to have the renderer give a partly held block a step that averages out to the mark. That would make the position wrong during the audible frames before the hold, and it would contradict the meaning of `step` as source frames per output frame. The consumer knows exactly how many frames have gone out, so the bound belongs here.

`PlaceAfter` deliberately leaves out the epoch, the frame count, the time and the step. `after_.epoch` records whether any of the play has been heard, and `Publish` relies on it to stay silent before that point, so finishing a block must not set it as a side effect. The step stays with `Publish`, which copies it from a block being played and publishes 0 when it falls back on `after_`. I keep the block's step even while it is held, because readers may use it for more than moving forward, and whether they do would still have to be checked.

Once `after_` holds a correctly bounded place, `Publish` can start from a copy of it instead of copying seven fields back. A block of the current play then overwrites the place and the step, and without such a block the function returns early if `after_` belongs to another epoch. The copy is safe for the remaining fields: epoch, frames played and time are assigned right after it, and the step in `after_` keeps its default of 0 because `PlaceAfter` does not write it. The assignment involves only plain values, so it adds no allocation or lock to the device callback.

The boundary cases follow from the minimum. With no hold, `heldFrom` is `kBlockFrames`, and a block has no more frames than that, so the travel is the same as today. At `offset_` equal to `heldFrom` the old and new results agree, and they part only from the next frame on. With `heldFrom` 0 the position stays at `info.position` for the whole block. The bounded position still goes through `FoldIntoLoop` with the same arguments, so wrapping in a repeating section is unaffected.

One detail of `held` in `FinishBlock` becomes stricter: it now also requires the finished block to have reached `heldFrom`, as `Publish` already does. This differs only for a block whose hold would start after its own last frame, which is not a meaningful block. As for precision, the reported place is the position of frame `heldFrom`. If the renderer picks the first frame at or past the mark, which is probable, that can differ from the mark by a fraction of one step.

A test should feed one block with a hold in its middle and read the playhead at three points: before `heldFrom`, where the position still advances and `held` is false; beyond it, where both positions equal the start plus step times `heldFrom`; and after the block is finished with an empty ring, where they must not have moved. The same case with a negative step pins down the direction. A block without a hold should still report the start plus step times the frames played, and `framesPlayed` should keep counting the silent frames, since they do go to the device.

@@ -8,19 +8,29 @@
 
 namespace {
 constexpr float kRampStep = 1.0f / PlaybackConsumer::kFadeFrames;
+
+// Where the song stands once `played` frames of the block are played, written
+// to the playhead. From heldFrom on the song stands still at the mark while
+// the block's silence goes out, so those frames carry the position no further.
+// Epoch, step, frame count and time are left to the caller.
+void PlaceAfter(const BlockInfo& info, std::uint32_t played, Playhead& playhead) {
+    // Without a hold heldFrom is kBlockFrames, which bounds nothing.
+    const double travel = info.step * std::min(played, info.heldFrom);
+    playhead.position =
+        FoldIntoLoop(info.position + travel, info.loopIn, info.loopOut, info.step);
+    playhead.unfolded = info.unfolded + travel;
+    playhead.anchor = info.anchor;
+    playhead.startedAt = info.startedAt;
+    playhead.loopIn = info.loopIn;
+    playhead.loopOut = info.loopOut;
+    playhead.held = info.heldFrom < kBlockFrames && played >= info.heldFrom;
+}
 }
 
 void PlaybackConsumer::FinishBlock() {
     const BlockInfo& info = block_->info;
     if (info.epoch == playingEpoch_) {
-        after_.position = FoldIntoLoop(info.position + info.step * info.frames, info.loopIn,
-                                       info.loopOut, info.step);
-        after_.unfolded = info.unfolded + info.step * info.frames;
-        after_.anchor = info.anchor;
-        after_.startedAt = info.startedAt;
-        after_.loopIn = info.loopIn;
-        after_.loopOut = info.loopOut;
-        after_.held = info.heldFrom < kBlockFrames;
+        PlaceAfter(info, info.frames, after_);
         if (info.end) shared_.endedEpoch.store(info.epoch, std::memory_order_release);
     }
     if (block_ != &own_) shared_.ring.PopFront();
@@ -93,31 +103,17 @@
 }
 
 void PlaybackConsumer::Publish(std::int64_t nowNs) {
-    Playhead p;
+    // Between blocks (or when the ring ran dry) the play stands where the last
+    // block ended, with a step of 0; a block being played overrides that below.
+    Playhead p = after_;
     p.epoch = playingEpoch_;
     p.framesPlayed = framesPlayed_;
     p.timeNs = nowNs;
     if (block_ && block_->info.epoch == playingEpoch_) {
         const BlockInfo& info = block_->info;
         p.step = info.step;
-        p.loopIn = info.loopIn;
-        p.loopOut = info.loopOut;
-        p.position =
-            FoldIntoLoop(info.position + info.step * offset_, info.loopIn, info.loopOut, info.step);
-        p.unfolded = info.unfolded + info.step * offset_;
-        p.anchor = info.anchor;
-        p.startedAt = info.startedAt;
-        p.held = info.heldFrom < kBlockFrames && offset_ >= info.heldFrom;
-    } else if (after_.epoch == playingEpoch_) {
-        // Between blocks (or the ring ran dry): where the last block ended.
-        p.position = after_.position;
-        p.unfolded = after_.unfolded;
-        p.anchor = after_.anchor;
-        p.startedAt = after_.startedAt;
-        p.loopIn = after_.loopIn;
-        p.loopOut = after_.loopOut;
-        p.held = after_.held;
-    } else {
+        PlaceAfter(info, offset_, p);
+    } else if (after_.epoch != playingEpoch_) {
         return;  // nothing of this play has been heard yet
     }
     shared_.playhead.Publish(p);
